The concurrency test for marker-based alignment says it checks for the true relative pose every time, but its markers-only part accepts a result whose translation is wrong. That part also runs only with the partly displaced marker list. We want the markers-only runs held to the true rotation and translation for both marker lists, with the matching score, so that an inconsistent winner cannot pass unnoticed.

The header comment promises that alignment on shared workers returns the true relative pose every time. The markers-only part at the end of each run does not hold to that. It calls PoseError, which fills both angle and trans, then checks only angle and score. The value of trans is computed and dropped, although the cloud-backed loop just above compares its own trans with 0.01. So the cause is a missing check on a value that is already there.

This matters because the call returns the pose and the score through two separate outputs, result and score. If one worker's score were stored together with another worker's matrix, or with a half-written one, the score could still look right. Take a result with the correct rotation but a translation 3 units off, reported with score 7. PoseError then gives an angle near 0 and a trans of 3. Under the present lines 0 is below 0.01 and the score is 7, so the test passes. With trans also required to be below 0.01, the same result fails.

The second weakness is that the markers-only call receives partial and nothing else. The full list is the case where every marker agrees, and it probably finds its matches differently from the displaced list, so it deserves the same treatment without clouds. I loop over fromMarks and partial, as the cloud-backed part does according to the header. The expected score has to follow the list. The existing expectation is 7 for the seven undisplaced markers, so the score counts agreeing markers, and the full list of ten must give 10. A fixed 7.0 would be wrong for it, and a loose lower bound would let a pose that misses a marker through, so I choose the expected value per list and keep the 1e-6 tolerance.

I considered only adding the translation check to the existing call. That closes the first hole, but leaves the full list without a markers-only run. I also considered comparing the matrices of successive runs with each other. That would show that the runs agree, not that they are right, and the true pose is already at hand in truth. The 0.01 limit for the translation is the one the cloud-backed loop uses. It should be comfortable here, because the agreeing markers are the same points mapped exactly into both frames, which leaves only rounding error in double precision.

The checks on the return code, the angle and the displaced list's score stay as strict as they are, and the arguments other than the marker list do not change. Each repeat makes one more alignment call, and that call needs no clouds, so it should be cheap. The header comment has to say that both lists are also aligned with markers alone and that rotation and translation are both checked.

@@ -2,7 +2,8 @@
  * Checks that marker-based alignment run on shared workers returns the true relative pose every
  * time. Two rendered views of one object each get ten surface markers in their own frame, one
  * marker list partly displaced. Each run aligns with the full and the displaced list against the
- * clouds, then with markers alone.
+ * clouds, then with both lists again by markers alone. Every result is held to the true rotation
+ * and translation.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +72,22 @@
       EXPECT_GT(ratio, 0.3);
     }
     // Markers only: per-worker bests.
-    Matrix4x4 result;
-    double score = -1;
-    // With no clouds only markers decide, so the expected score 7 equals the seven undisplaced
-    // markers.
-    ASSERT_EQ(RegistratePointCloud::AlignPointCloudByMark(nullptr, nullptr, nullptr, refMarks,
-                                                          nullptr, nullptr, partial, 0.5, 0.3,
-                                                          0.6, false, &result, nullptr, &score),
-              0);
-    double angle, trans;
-    PoseError(result, truth, angle, trans);
-    EXPECT_LT(angle, 0.01);
-    EXPECT_NEAR(score, 7.0, 1e-6);
+    for (const std::vector<Vector3>* marks : {&fromMarks, &partial}) {
+      // With no clouds only markers decide, so the expected score equals the number of undisplaced
+      // markers: all ten of the full list, seven of the displaced one.
+      const double undisplaced = marks == &partial ? 7.0 : 10.0;
+      Matrix4x4 result;
+      double score = -1;
+      ASSERT_EQ(RegistratePointCloud::AlignPointCloudByMark(nullptr, nullptr, nullptr, refMarks,
+                                                            nullptr, nullptr, *marks, 0.5, 0.3,
+                                                            0.6, false, &result, nullptr, &score),
+                0);
+      // Pose and score are separate outputs: a right score does not vouch for the whole pose.
+      double angle, trans;
+      PoseError(result, truth, angle, trans);
+      EXPECT_LT(angle, 0.01);
+      EXPECT_LT(trans, 0.01);
+      EXPECT_NEAR(score, undisplaced, 1e-6);
+    }
   }
 }
